The start-up tests say nothing about pressing the retry button of the network alert, which is a player's way back into the game after launching without a network. Please cover it for a press while the network is still off and for a press once it has returned. In the first case the alert should come back and the start-up should stay put. In the second the start-up should carry on to the login form.

The comment at the top of the file lists what these tests pin down: splash delays, the Documents version, unreadable version files, activation, the callback table and an unknown delegate class. The retry button of the network alert is not on that list. Platform_Manager declares Init() as the step that this button also runs, so a launch without a network depends on a second call of Init() to get any further. If the alert handler stopped calling Init(), or if a second call no longer checked the network, none of the behaviours in that list would reveal it.

I want a test of its own with two cases that differ only in whether the network has returned before the press. Calling Init() directly would be shorter, but it would skip the path from the button through the alert handler, and that path is what needs pinning down. RecordingScreens already keeps the pending answer and offers answer(), so the test can press button 1, the second of the two labels in "[退出|重试]". Each case begins with TearDown and SetUp, as the top comment describes for tests with several cases. This also keeps the two presses independent, so neither case relies on answering a second alert raised by the first press.

The network is switched off with a ScopedEnvironment held in a std::optional. Resetting the optional restores whatever value LANTERN_NETWORK had before, which is safer than assuming that an unset variable means online. In the case that stays offline, the object lives until the end of the loop body, so the variable is restored before the next case starts.

Both cases first require the alert and an empty Platform_CallBack::getResVersion, which shows that the launch really stopped. I then clear m_screens.calls before the press, because otherwise the first alert would satisfy the check for the second one. With "still offline", pressing button 1 must record "alert 1 网络连接错误 [退出|重试]" again, leave getResVersion null and show no login form. With "network back", the same press must record no new alert, fill getResVersion and record "login form". Today neither input has a test of its own in the list at the top of the file.

The FirstStart mark is stored so that activation stays out of the picture, and no session is stored, so the login form is the expected end of a successful start-up. I allow three frames after the press, because the callback table is filled on a later turn of the main queue and the exact frame is not the point here. I also leave the statistics events alone: a second Init() probably reports one of them again, and this test should not settle that question. The top comment gains the retry button so that its list stays complete. Only the tests change; the platform code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up path: splash delays counted in frames, Documents resources reset by comparing
  * version files, unreadable version files raised as PlatformException, an activation request sent
- * until it succeeds, when the callback table is filled, and an unknown delegate class. Tests with
- * several cases call TearDown and SetUp before each case, so every case starts from fresh folders
- * and singletons within one test.
+ * until it succeeds, when the callback table is filled, an unknown delegate class, and the retry
+ * button of the network alert. Tests with several cases call TearDown and SetUp before each case, so
+ * every case starts from fresh folders and singletons within one test.
  */
 #include <filesystem>
 
@@ -276,4 +276,43 @@
     EXPECT_TRUE(logged);
 }
 
-}
+// networkBack true means the network returns before the retry button is pressed.
+struct RetryCase
+{
+    const char* name;
+    bool networkBack;
+};
+
+TEST_F(PlatformStartupTest, RetryButtonChecksTheNetworkAgain)
+{
+    const std::string alert = "alert 1 网络连接错误 [退出|重试]";
+    const RetryCase cases[] = {{"still offline", false}, {"network back", true}};
+    for (const RetryCase& c : cases)
+    {
+        TearDown();
+        SetUp();
+        writeBundle();
+        startServer();
+        ZVCommonUtils::setUserDefaults("true", "FirstStart");
+        std::optional<lantern_test::ScopedEnvironment> offline;
+        offline.emplace("LANTERN_NETWORK", "off");
+        Platform_Manager::sharePlatformManager()->didFinishLaunching();
+        runFrames(1);
+        ASSERT_TRUE(m_screens.saw(alert)) << c.name;
+        EXPECT_EQ(Platform_CallBack::getResVersion, nullptr) << c.name;
+
+        if (c.networkBack)
+        {
+            offline.reset();
+        }
+        // Cleared so that only an alert raised by the press itself counts below.
+        m_screens.calls.clear();
+        ASSERT_TRUE(m_screens.answer(1)) << c.name;
+        runFrames(3);
+        EXPECT_EQ(m_screens.saw(alert), !c.networkBack) << c.name;
+        EXPECT_EQ(Platform_CallBack::getResVersion != nullptr, c.networkBack) << c.name;
+        EXPECT_EQ(m_screens.saw("login form"), c.networkBack) << c.name;
+    }
+}
+
+}
